An export's file extension decides the format it is written in, but the save dialog adds the chosen filter's extension only when the typed name has none. A name such as "bouts 12.5" with the CSV filter therefore comes back without ".csv", and nothing in it tells the format. When an export is saved under a name whose extension is none of the offered formats, the chosen filter's extension should follow the name. If the completed name would replace an existing file and the request confirms overwriting, ask first, and return to the dialog when the answer is no. Roster saves and opens should behave as today.

The export dialogs rely on Qt's default suffix. `Run` gives each filter a suffix, sets the one that belongs to the selected filter, and updates it whenever `filterSelected` fires. After the dialog is accepted, it takes `dialog.selectedFiles().front()` as it stands, remembers the folder and encodes the path. Nothing between the dialog and the result looks at the extension again.

The cause lies in what Qt counts as an extension. The default suffix is only added to a name that has no suffix yet, and anything after a dot counts as one. A date, a round number or a version in the name is therefore enough to stop it. For an export this matters more than for other saves, because the extension decides the format, so the caller is handed a name that does not say what to write.

Take an export with the two filters "*.xlsx" and "*.csv", the CSV filter chosen, and "bouts 12.5" typed in the folder /home/club. Under the present lines Qt sees "5" as the suffix and adds nothing, so `result.path` is "/home/club/bouts 12.5". Under the new lines "5" belongs to neither filter, so it is treated as part of the name and the path becomes "/home/club/bouts 12.5.csv".

The opposite example is "BOUTS.XLSX" typed while the CSV filter is chosen. The present lines return that name unchanged, and so do the new ones. The organiser has named a format the dialog offers, and the extension takes precedence over the filter. The comparison ignores case, because otherwise this name would turn into "BOUTS.XLSX.csv".

I limit the completion to requests that are both a save and `extension_from_filter`. A roster save also offers every file, and someone who types "saturday.bak" there may well mean exactly that name. In an export, an extension outside the offered formats has no such meaning. Opening has to return the name of an existing file, so it must not be altered either.

To tell an offered extension from any other, I need the extensions of all the filters, and the present code keeps only one suffix per filter. It also spreads a filter over three parallel lists, `filters`, `captions` and `suffixes`, tied together by index. A fourth list would make that worse, so I gather the name, caption, extensions and suffix of one filter into a small struct, `DialogFilter`. `FilterIndex`, the `filterSelected` handler and the remembered caption then read from the same entry.

Building the extensions means splitting a pattern at its semicolons, which `QtNameFilter` already does, and stripping the leading stars and dots, which `DefaultSuffix` already does. I move both steps into helpers that these functions share, so their results stay the same. An export's suffix becomes the first extension of its filter. For "*.csv" that is still "csv". For a filter with several patterns, the present call would produce a suffix such as "csv;*.txt", which could never be right. The spreadsheet filters have one pattern each, so they keep their suffixes.

Completing the name after the dialog closes has one consequence that cannot be ignored. Qt's overwrite confirmation has only considered the name as typed. If "bouts 12.5.csv" already exists, Qt has nothing to say about "bouts 12.5", and the export would silently replace the older file. So when the completed path differs from the typed one, `confirm_overwrite` is set and the file exists, the code has to ask for itself.

For that question I use `MessageBoxes` rather than a separate call to QMessageBox. It already shows plain text, centres the box on the main window, defaults to No for a Yes/No box and answers No on Escape, which are the right defaults before replacing a file. Its texts are bytes that are decoded for display, so the file name goes through `DisplayToBytes`, which is defined to read back as the same text.

When the answer is No, returning a cancelled result would throw away the folder and name that the organiser has just chosen. Instead, the dialog runs again with the completed name selected, ready to be altered. If it is accepted unchanged, the name already has its extension, so Qt's own confirmation covers it and my question does not appear a second time. If the dialog is cancelled then, the result is cancelled, and neither the filter nor the folder is remembered.

I considered subclassing QFileDialog and completing the name in `accept`, so that the dialog would never close. That depends on how each platform's native dialog reaches `accept`, which would have to be checked on every platform. A loop around `exec` uses only the public behaviour that `Run` already relies on, plus `selectFile`. Its cost is that the dialog briefly closes while the question is shown. It can also happen that Qt asks about an existing file called "bouts 12.5" before the name is completed. That question is superfluous, but it does no harm.

A few names need care. "bouts." has an empty suffix, and simply appending would give "bouts..csv", so trailing dots are dropped first and the result is "bouts.csv". A chosen filter that matches every file has no extension to offer, and a selected filter that `FilterIndex` does not recognise gives -1. In both cases the name stays as typed, which is what happens today.

The rest of `Run` has to work with the completed path, not the typed one. The limit `kMaxPathLength` is checked against the encoded bytes, and a path that fits at 255 bytes no longer fits once ".csv" brings it to 259. So `ChooseFile` returns the final path, and both the folder memory and `QFile::encodeName` use it. The folder is still remembered before the length check, and it is the same folder either way, because only the file name grows.

Tests should run an export save with the CSV filter chosen and pin down "bouts 12.5", "bouts." and "BOUTS.XLSX". Another should put "bouts 12.5.csv" in the folder beforehand, answer No and see the dialog return with that name, then answer Yes and get the path. A request with `confirm_overwrite` false should show no question. A roster save of "saturday.bak" should return that name unchanged, and the existing checks on `QtNameFilter` and `DefaultSuffix` should hold as they are.

@@ -3,8 +3,10 @@
  * types. MessageBoxes::Show maps the ui message's icon and buttons onto a QMessageBox, widens it
  * for its title, centres it on the main window when owned, and maps the button pressed to an
  * answer. FileDialogs::Run builds Qt name filters from the ui filters and restores the filter and
- * folder remembered in memory_. It keeps the default suffix in step with the chosen filter and
- * records the new choice. It returns the encoded path, or a failure when the path is too long.
+ * folder remembered in memory_. It keeps the default suffix in step with the chosen filter,
+ * completes an export's name whose extension is none of the formats offered, asks before the
+ * completed name replaces a file, and records the new choice. It returns the encoded path, or a
+ * failure when the path is too long.
  */
 #include "platform/system_dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -38,6 +41,19 @@
 QString Latin(std::string_view text) {
   // One character per byte, which is how captions and patterns are read here.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of one filter: "*.txt;*.csv" holds two. Empty pieces are dropped.
+QStringList Patterns(std::string_view pattern) {
+  return Latin(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Leading stars and dots go: "*.pdf" gives "pdf", and "*.*" gives an empty extension.
+QString WithoutWildcard(QString pattern) {
+  while (pattern.startsWith(QLatin1Char('*')) || pattern.startsWith(QLatin1Char('.'))) {
+    pattern.remove(0, 1);
+  }
+  return pattern;
 }
 
 // A message box is as wide as its text, and the window manager cuts a longer title
@@ -126,7 +142,7 @@
 
 QString QtNameFilter(const ui::FileFilter& filter) {
   // "*.txt;*.csv" becomes "Caption (*.txt *.csv)", with empty pieces between semicolons dropped.
-  QStringList patterns = Latin(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns = Patterns(filter.pattern);
   for (QString& pattern : patterns) {
     // "*.*" becomes "*", so files without a dot in their name also show.
     if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
@@ -136,24 +152,87 @@
 }
 
 QString DefaultSuffix(std::string_view default_extension) {
-  QString suffix = Latin(default_extension);
-  // Leading stars and dots go: "*.pdf" gives "pdf", and "*.*" gives an empty suffix.
-  while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) {
-    suffix.remove(0, 1);
-  }
-  return suffix;
+  return WithoutWildcard(Latin(default_extension));
 }
 
 namespace {
+
+// One filter of a request in the forms the dialog needs.
+struct DialogFilter {
+  QString name;            // Qt's full filter text
+  QString caption;         // what the organiser reads, and what is remembered
+  QStringList extensions;  // those of its patterns, without the dot; "*.*" has none
+  QString suffix;          // added to a name typed without an extension
+};
+
+QList<DialogFilter> DialogFilters(const ui::FileDialogRequest& request) {
+  QList<DialogFilter> filters;
+  for (const ui::FileFilter& filter : request.filters) {
+    DialogFilter entry;
+    entry.name = QtNameFilter(filter);
+    entry.caption = Latin(filter.caption);
+    for (const QString& pattern : Patterns(filter.pattern)) {
+      const QString extension = WithoutWildcard(pattern);
+      if (!extension.isEmpty()) entry.extensions << extension;
+    }
+    // For an export each filter gives its own first extension, for example "*.csv" gives "csv";
+    // otherwise every filter gets the request's default.
+    entry.suffix = request.extension_from_filter ? entry.extensions.value(0)
+                                                 : DefaultSuffix(request.default_extension);
+    filters << entry;
+  }
+  return filters;
+}
 
 // The filter named by name (Qt's full filter text, or with the details hidden its
 // caption alone), or -1.
-int FilterIndex(const QStringList& filters, const QStringList& captions, const QString& name) {
+int FilterIndex(const QList<DialogFilter>& filters, const QString& name) {
   for (int i = 0; i < filters.size(); ++i) {
-    // filters and captions are parallel lists, so one index serves both.
-    if (name == filters[i] || name == captions[i]) return i;
+    if (name == filters[i].name || name == filters[i].caption) return i;
   }
   return -1;
+}
+
+// The path an export is written to. An extension that belongs to none of the filters
+// ("bouts 12.5") is part of the name, and the chosen filter's extension follows it.
+QString WithExportExtension(QString path, const QList<DialogFilter>& filters, int chosen) {
+  // An unknown filter, or one that matches every file, has no extension to add.
+  if (chosen < 0 || filters[chosen].suffix.isEmpty()) return path;
+  const QString typed = QFileInfo(path).suffix();
+  for (const DialogFilter& filter : filters) {
+    if (filter.extensions.contains(typed, Qt::CaseInsensitive)) return path;
+  }
+  // "bouts." becomes "bouts.csv", not "bouts..csv".
+  while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return path + QLatin1Char('.') + filters[chosen].suffix;
+}
+
+bool ConfirmReplace(QWidget* main_window, const QString& path) {
+  ui::Message question;
+  question.caption = "Save As";
+  question.text = DisplayToBytes(QFileInfo(path).fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?"));
+  question.buttons = ui::MessageButtons::YesNo;
+  question.icon = ui::MessageIcon::Exclamation;
+  return MessageBoxes(main_window).Show(question) == ui::MessageAnswer::Yes;
+}
+
+// Runs the dialog and returns the path chosen, completed for an export; empty when cancelled.
+QString ChooseFile(QFileDialog& dialog, const ui::FileDialogRequest& request,
+                   const QList<DialogFilter>& filters, QWidget* main_window) {
+  const bool complete = request.kind == ui::FileDialogKind::Save && request.extension_from_filter;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().front();
+    if (!complete) return typed;
+    const QString path =
+        WithExportExtension(typed, filters, FilterIndex(filters, dialog.selectedNameFilter()));
+    // Qt has asked about the name as typed, so only a completed one still needs the question.
+    if (path == typed || !request.confirm_overwrite || !QFileInfo::exists(path)) return path;
+    if (ConfirmReplace(main_window, path)) return path;
+    // Declined: the dialog comes back with the completed name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -178,29 +257,23 @@
   // The filter is remembered by its caption, which is what the organiser reads. A name
   // typed without an extension gets the default one, or for an export the extension of
   // the filter chosen, which decides the format written.
-  QStringList filters, captions, suffixes;
-  for (const ui::FileFilter& filter : request.filters) {
-    filters << QtNameFilter(filter);
-    captions << Latin(filter.caption);
-    // For an export each filter's own pattern gives its suffix, for example "*.csv" gives "csv";
-    // otherwise every filter gets the request's default.
-    suffixes << DefaultSuffix(request.extension_from_filter ? filter.pattern
-                                                            : request.default_extension);
-  }
-  dialog.setNameFilters(filters);
+  const QList<DialogFilter> filters = DialogFilters(request);
+  QStringList names;
+  for (const DialogFilter& filter : filters) names << filter.name;
+  dialog.setNameFilters(names);
   QString& remembered = RememberedFilter(request);
-  int selected = FilterIndex(filters, captions, remembered);
+  int selected = FilterIndex(filters, remembered);
   // Without a remembered match the request's initial filter is used. An index out of range leaves
   // Qt's selection and sets no suffix.
   if (selected < 0) selected = request.initial_filter;
   if (selected >= 0 && selected < filters.size()) {
-    dialog.selectNameFilter(filters[selected]);
-    dialog.setDefaultSuffix(suffixes[selected]);
+    dialog.selectNameFilter(filters[selected].name);
+    dialog.setDefaultSuffix(filters[selected].suffix);
   }
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, filters, captions, suffixes](const QString& name) {
-                     const int k = FilterIndex(filters, captions, name);
-                     if (k >= 0) dialog.setDefaultSuffix(suffixes[k]);
+                   [&dialog, filters](const QString& name) {
+                     const int k = FilterIndex(filters, name);
+                     if (k >= 0) dialog.setDefaultSuffix(filters[k].suffix);
                    });
   // The remembered folder is used only while it still exists as a folder.
   if (!memory_.folder.isEmpty() && QFileInfo(memory_.folder).isDir()) {
@@ -208,15 +281,16 @@
   }
 
   ui::FileDialogResult result;
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
-  if (const int chosen = FilterIndex(filters, captions, dialog.selectedNameFilter()); chosen >= 0) {
+  const QString file = ChooseFile(dialog, request, filters, main_window_);
+  if (file.isEmpty()) return result;
+  if (const int chosen = FilterIndex(filters, dialog.selectedNameFilter()); chosen >= 0) {
     // The caption is stored, which FilterIndex matches as well as the full filter text.
-    remembered = captions[chosen];
+    remembered = filters[chosen].caption;
   }
   // The folder is remembered before the length check, so even a rejected path moves the next
   // dialog there.
-  memory_.folder = QFileInfo(dialog.selectedFiles().front()).absolutePath();
-  const QByteArray path = QFile::encodeName(dialog.selectedFiles().front());
+  memory_.folder = QFileInfo(file).absolutePath();
+  const QByteArray path = QFile::encodeName(file);
   // The length is counted in the bytes of the local file-name encoding, not in characters.
   if (static_cast<std::size_t>(path.size()) > ui::kMaxPathLength) {
     result.outcome = ui::FileDialogOutcome::Failed;
